When rounds fail in one of the team load loops, the program prints only how many failed. A run that ends with "3 rounds failed" does not say whether the connection, the log-on, the list or the log-off went wrong, or what the server answered. In the edit loop, failed edits, list reads and reports are added into one number of errors. The failure message of each loop should say what failed, for which reason and how often, so that a broken run can be understood without repeating it. Counts, percentiles and pass or fail should stay as they are.

`Round` makes four checks, one each for the greeting, the log-on, the list and the log-off. Each of them does the same thing when it fails: it increments `out.failures` and returns. At that moment the code knows exactly which step failed and still holds the answer, if there is one, but it throws both away. After the loop only a `long` is left, and `Loop` turns it into a sentence with two numbers.

The edit loop loses even more. A failed edit, a failed list read and a failed report each increment the `failures` of their own `EditLatencies`, and `Add` then sums them into one total. The message is that total followed by "errors". If the reports are refused while every save goes through, the text is the same as if the saves were refused.

The comment at the top of the program promises that it says what failed. A bare count hardly keeps that promise. These loops run many clients against two servers, so a failure may depend on load and may not come back on a second run. The reason therefore has to be recorded when the failure happens, because the client object in `Round` is local and its connection state goes with it.

I keep the failures as a `std::map<std::string, long>`, keyed by the step and the reason together. The alternative is to keep the first reason per step. That is smaller, but after merging, the first reason would be the one from whichever client is added first, not the earliest in time, and a second cause would stay hidden behind it. With the map each failed round is counted under its own reason, and merging two clients is an addition per key.

`Latencies` and `EditLatencies` are the same struct apart from the array size, and both would need the map, the total, the text and the merge. I do not want to write that twice, so both become aliases of one template, `Figures`, over the number of operations. The percentile table is also printed by two identical pieces of code that differ only in the names, so it moves into the template as `PrintPercentiles`, with the same format strings and the same three percentiles.

The reason comes from what the client saw. `Reason` distinguishes three cases. Without an answer it says so and appends the connection's text. With a status other than 0 it gives that status and the connection's text. With an answer of status 0 it returns a text that the caller supplies, because then the caller's own condition is what failed. `TrackerClient` documents that each verb leaves the connection's text for the user in `StatusText()`, so that is the right source for the first two cases.

The third case matters for the greeting. The check there also fails when `IsEnciphering()` is false, although the answer itself is good. Reporting "status 0" for that would mislead, so the caller passes "no session cipher agreed". The report request has a similar corner: `Transact` may return false while an answer of status 0 is present, and that is reported as "the exchange failed".

A list needs a little more, since it can arrive with status 0 and still hold the wrong rows. `ListReason` first rules out a missing or refused answer, and only then reads `m_rowCount` and `m_totalCount`, so a null list is never dereferenced. It prints both numbers beside the expected ones, because `Round` checks both and either one alone can be wrong. The readers in the edit loop still check only the row count; I leave their condition alone and change just what is recorded.

The edit is the one place where the step cannot be named precisely. `EditDefect` returns a `bool` for its open, save and release, and fills the milliseconds only when all three succeed. It makes no further step after a failed one, so the connection's status and text belong to the last request made. I record the failure as "edit" with both values. An edit that stops because the defect is already locked probably shows a connection status without an error there, and the status number in the text at least makes that recognisable.

Take a web loop where `rows` is 100 and `defects_` is 10000, with 400 good rounds, two log-ons that get no answer and one list that arrives with 99 rows of a total of 9999. Today the message is "web loop: 3 rounds failed, 400 went through". With the new code the same sentence is followed by two indented lines: "1 x list: 99 of 9999 rows came instead of 100 of 10000", and "2 x log on: no answer: " with the connection's text after it. The map orders the lines by step name, so the reasons of one step stand together.

For the edit loop, suppose five reports are refused with status 4 and one list read gets no answer. The present message is "edit loop: 6 errors" and nothing more. The new one starts with the same words and then has one line for "read list" with the count 1 and one line for "report" with the count 5 and "status 4". A loop without failures has an empty map, so its total is 0 and no failure text is built. If no round went through at all and none failed either, `Loop` still reports the failure with the two zero counts and no lines after them.

The measurements should not be disturbed. Building a reason costs some string work, but only on the failure path, after the round has already been lost. Latencies are still pushed only when the whole round has succeeded, so the percentiles rest on the same samples. Each thread writes to its own `Figures` and the merge happens after the joins, so the map needs no lock.

The message remains a single call of `ax::bench::Failed` per loop, with the reasons appended to its text. Calling it once per reason would be tempting, but it would raise the number of failed steps that the program counts at its end. The conditions for calling it stay the same too: a total above 0, or no completed round in `Loop`.

This program is a benchmark, and its smoke run already goes through the paths without a failure. A check of the new behaviour would have to provoke failures: a wrong password for one client should give a "log on" line whose count equals the failed rounds, and two different causes in one loop should give two lines whose counts add up to the total in the first sentence. It is also worth confirming that the percentile tables of both loops keep their layout, since they now come from shared code.

@@ -19,7 +19,8 @@
 // resident memory of both servers summed. The load average of the machine is
 // printed beside each loop, since the clients share the machine with the
 // servers. A failed round or log-on is a failed step (bench_run.h): the
-// program says what failed and exits with status 1.
+// program says what failed and exits with status 1. For the rounds of a loop
+// that is the step that failed, why, and how many rounds failed that way.
 //
 // AX_BENCH_SMOKE (bench_run.h); AX_BENCH_DIR chooses the folder (default: the temp folder), AX_BENCH_DEFECTS
 // the number of defects (10000), AX_BENCH_CLIENTS the clients (50),
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -94,16 +96,67 @@
 enum Operation { kConnect, kLogOn, kList, kLogOff, kRound, kOperations };
 const char* const kOperationNames[kOperations] = {"connect", "log on", "list", "log off", "round"};
 
-struct Latencies {
-    std::vector<double> ms[kOperations];
-    long failures = 0;
-
-    void Add(const Latencies& other) {
-        for (int op = 0; op < kOperations; ++op)
+// What the clients of a loop measured: the milliseconds of each of its
+// operations, and its failures, counted by the step that failed and why.
+template <int kCount>
+struct Figures {
+    std::vector<double> ms[kCount];
+    std::map<std::string, long> failures;
+
+    void Fail(const std::string& step, const std::string& why) { ++failures[step + ": " + why]; }
+
+    void Add(const Figures& other) {
+        for (int op = 0; op < kCount; ++op)
             ms[op].insert(ms[op].end(), other.ms[op].begin(), other.ms[op].end());
-        failures += other.failures;
+        for (const auto& [what, count] : other.failures) failures[what] += count;
+    }
+
+    long FailureCount() const {
+        long total = 0;
+        for (const auto& [what, count] : failures) total += count;
+        return total;
+    }
+
+    // Each kind of failure on an indented line of its own, with how often it
+    // occurred; empty when nothing failed.
+    std::string FailureLines() const {
+        std::string lines;
+        for (const auto& [what, count] : failures) lines += "\n  " + std::to_string(count) + " x " + what;
+        return lines;
+    }
+
+    // The table of percentiles, a row for each operation. Sorts the values.
+    void PrintPercentiles(const char* const (&names)[kCount]) {
+        std::printf("  %-10s %9s %9s %9s\n", "ms", "p50", "p95", "p99");
+        for (int op = 0; op < kCount; ++op) {
+            std::vector<double>& v = ms[op];
+            std::printf("  %-10s %9.2f %9.2f %9.2f\n", names[op], Percentile(v, 0.50), Percentile(v, 0.95),
+                        Percentile(v, 0.99));
+        }
     }
 };
+
+using Latencies = Figures<kOperations>;
+
+// Why a step failed: no answer came or it was refused, with the connection's
+// text; otherwise (what the caller found wrong) for an answer of status 0.
+template <typename Response>
+std::string Reason(ax::testing::TrackerClient& c, const std::unique_ptr<Response>& answer,
+                   const std::string& otherwise) {
+    if (!answer) return "no answer: " + c.StatusText();
+    if (answer->GetStatus() != 0)
+        return "status " + std::to_string(answer->GetStatus()) + ": " + c.StatusText();
+    return otherwise;
+}
+
+// The same for a record list, which fails with status 0 when it holds other
+// rows than the expected ones.
+std::string ListReason(ax::testing::TrackerClient& c, const std::unique_ptr<CAXRequestGetRecordListResp>& list,
+                       int32_t rows, int32_t total) {
+    if (!list || list->GetStatus() != 0) return Reason(c, list, "");
+    return std::to_string(list->m_rowCount) + " of " + std::to_string(list->m_totalCount) +
+           " rows came instead of " + std::to_string(rows) + " of " + std::to_string(total);
+}
 
 enum EditOperation { kOpen, kSave, kRelease, kReadList, kReport, kEditOperations };
 const char* const kEditOperationNames[kEditOperations] = {"open", "save", "release", "read list", "report"};
@@ -129,16 +182,7 @@
     request.m_graphicAddress.Assign("CLIENT/");
 }
 
-struct EditLatencies {
-    std::vector<double> ms[kEditOperations];
-    long failures = 0;
-
-    void Add(const EditLatencies& other) {
-        for (int op = 0; op < kEditOperations; ++op)
-            ms[op].insert(ms[op].end(), other.ms[op].begin(), other.ms[op].end());
-        failures += other.failures;
-    }
-};
+using EditLatencies = Figures<kEditOperations>;
 
 class TeamLoad {
 public:
@@ -194,17 +238,13 @@
         const size_t rounds = all.ms[kRound].size();
         const double perRound = rounds > 0 ? 1000.0 / static_cast<double>(rounds) : 0;
         std::printf("\n%s loop: %zu rounds in %.1f s, %.1f loops/s, %ld failed (load average %s, after %s)\n",
-                    name, rounds, seconds, static_cast<double>(rounds) / seconds, all.failures,
+                    name, rounds, seconds, static_cast<double>(rounds) / seconds, all.FailureCount(),
                     loadBefore.c_str(), LoadAverage().c_str());
-        std::printf("  %-10s %9s %9s %9s\n", "ms", "p50", "p95", "p99");
-        for (int op = 0; op < kOperations; ++op) {
-            std::vector<double>& v = all.ms[op];
-            std::printf("  %-10s %9.2f %9.2f %9.2f\n", kOperationNames[op], Percentile(v, 0.50),
-                        Percentile(v, 0.95), Percentile(v, 0.99));
-        }
-        if (all.failures > 0 || rounds == 0)
-            ax::bench::Failed(std::string(name) + " loop: " + std::to_string(all.failures) +
-                              " rounds failed, " + std::to_string(rounds) + " went through");
+        all.PrintPercentiles(kOperationNames);
+        if (all.FailureCount() > 0 || rounds == 0)
+            ax::bench::Failed(std::string(name) + " loop: " + std::to_string(all.FailureCount()) +
+                              " rounds failed, " + std::to_string(rounds) + " went through" +
+                              all.FailureLines());
         std::printf("  CPU: ambrix-server %.2f s (%.2f cores, %.2f ms per round), norvane-dirserver %.2f s "
                     "(%.2f cores, %.2f ms per round); a round is one log-on\n",
                     serverUsed, serverUsed / seconds, serverUsed * perRound, directoryUsed,
@@ -275,7 +315,8 @@
                     const auto t0 = Clock::now();
                     auto list = readers[i]->List(kDefects);
                     if (!list || list->GetStatus() != 0 || list->m_rowCount != defects_)
-                        ++perReader[i].failures;
+                        perReader[i].Fail(kEditOperationNames[kReadList],
+                                          ListReason(*readers[i], list, defects_, defects_));
                     else
                         perReader[i].ms[kReadList].push_back(Ms(t0, Clock::now()));
                 }
@@ -289,7 +330,8 @@
                     std::unique_ptr<CAXRequestResponse> answer;
                     if (!reporters[i]->Connection().Transact(&run, answer, [](CAXRequest*) {}) || !answer ||
                         answer->GetStatus() != 0)
-                        ++perReporter[i].failures;
+                        perReporter[i].Fail(kEditOperationNames[kReport],
+                                            Reason(*reporters[i], answer, "the exchange failed"));
                     else
                         perReporter[i].ms[kReport].push_back(Ms(t0, Clock::now()));
                 }
@@ -309,14 +351,11 @@
                     "%.1f s, %.1f saves/s, %zu lists, %zu reports, %ld errors (load average %s, after %s)\n",
                     editors.size(), readers.size(), reporters.size(), saves, seconds,
                     static_cast<double>(saves) / seconds, all.ms[kReadList].size(), all.ms[kReport].size(),
-                    all.failures, loadBefore.c_str(), LoadAverage().c_str());
-        std::printf("  %-10s %9s %9s %9s\n", "ms", "p50", "p95", "p99");
-        for (int op = 0; op < kEditOperations; ++op) {
-            std::vector<double>& v = all.ms[op];
-            std::printf("  %-10s %9.2f %9.2f %9.2f\n", kEditOperationNames[op], Percentile(v, 0.50),
-                        Percentile(v, 0.95), Percentile(v, 0.99));
-        }
-        if (all.failures > 0) ax::bench::Failed("edit loop: " + std::to_string(all.failures) + " errors");
+                    all.FailureCount(), loadBefore.c_str(), LoadAverage().c_str());
+        all.PrintPercentiles(kEditOperationNames);
+        if (all.FailureCount() > 0)
+            ax::bench::Failed("edit loop: " + std::to_string(all.FailureCount()) + " errors" +
+                              all.FailureLines());
         if (saves == 0) ax::bench::Failed("edit loop: no save went through");
         std::printf("  CPU: ambrix-server %.2f s (%.2f cores, %.3f ms per save), norvane-dirserver %.2f s\n",
                     serverUsed, serverUsed / seconds, saves > 0 ? serverUsed * 1000.0 / static_cast<double>(saves) : 0,
@@ -341,26 +380,26 @@
         auto greeting = c.Connect(kind);
         const auto t1 = Clock::now();
         if (!greeting || greeting->GetStatus() != 0 || !c.IsEnciphering()) {
-            ++out.failures;
+            out.Fail(kOperationNames[kConnect], Reason(c, greeting, "no session cipher agreed"));
             return;
         }
         auto logon = c.LogOn(servers_->ProjectId(), Login(client), servers_->PasswordOf(Login(client)));
         const auto t2 = Clock::now();
         if (!logon || logon->GetStatus() != 0) {
-            ++out.failures;
+            out.Fail(kOperationNames[kLogOn], Reason(c, logon, ""));
             return;
         }
         auto list = c.List(kDefects);
         const auto t3 = Clock::now();
         const int32_t rows = wholeList ? defects_ : std::min(kPageRows, defects_);
         if (!list || list->GetStatus() != 0 || list->m_totalCount != defects_ || list->m_rowCount != rows) {
-            ++out.failures;
+            out.Fail(kOperationNames[kList], ListReason(c, list, rows, defects_));
             return;
         }
         auto logoff = c.LogOff();
         const auto t4 = Clock::now();
         if (!logoff || logoff->GetStatus() != 0) {
-            ++out.failures;
+            out.Fail(kOperationNames[kLogOff], Reason(c, logoff, ""));
             return;
         }
         out.ms[kConnect].push_back(Ms(t0, t1));
@@ -375,7 +414,9 @@
     void EditRound(ax::testing::TrackerClient& c, int32_t id, EditLatencies& out) {
         ax::bench::DefectEditMs ms;
         if (!ax::bench::EditDefect(c, id, "Edited " + std::to_string(++edits_), &ms)) {
-            ++out.failures;
+            // EditDefect does not say which step failed, but it makes none
+            // after it: the connection tells how the last one ended.
+            out.Fail("edit", "connection status " + std::to_string(c.Status()) + ": " + c.StatusText());
             return;
         }
         out.ms[kOpen].push_back(ms.open);
